A cancel raised while the soft relief or the photo reflector is still preparing does not stop it from building its weight tables, work that a cancelled run has no use for. With a large radius this delays the response. A run already cancelled by then should end before that work, report itself done and return MP_ABORTED.

Both operators set up a MP_SlopeWalk and then go straight into tables.complete, without looking at the abort flag. The queue takes no new tasks while the flag is set, so the banded steps fall away by themselves after a cancel. tables.complete is different: it is a plain loop on the calling thread, so it runs to its end even when the height field or luminance it belongs to was never finished.

Its cost grows with reach. Besides filling the weights, it sums the kernel once for each picture row whose kernel is cut at the top or bottom, and once for all the middle rows together. For a picture 2000 rows high with reach 500, that is 1000 edge rows plus one shared sum, 1001 kernel sums in total, each over 501 to 1001 kernel rows. With reach 25 it is only 51 sums, so the reflector usually gains less, but the two operators should answer a cancel in the same way.

I test MP_UI_GetAbort right before the weight formula in each operator. This is the latest point before the uninterruptible work, so one test covers a cancel from any earlier step. Testing after each preparation pass would add more exits and save little, because those passes probably queue nothing once the flag is up. Passing the flag into tables.complete would also catch a cancel that arrives during the loop, but it would change a helper that belongs to the walk. I return MP_ABORTED directly, so the decision and the result come from a single read of the flag. MP_ReportOperatorDone goes before it, so the operator still counts as ended for the progress display.

With the flag at 0, the condition is false and the tables are built exactly as today. With the flag at 1 before the call, the present lines still do all 1001 sums in the example above, while the new lines do none and return MP_ABORTED. A test should set the flag, call each operator, and expect MP_ABORTED with the destination pixels unchanged. It should then clear the flag and check that a normal run still succeeds. I would not assert on timing.

@@ -184,6 +184,15 @@
     MP_SlopeWalk walk{
         heights, width, height,  reach,  MP_UI_GetPanoramaMode() != 0, params->lx + MP_MAX_KERNEL_HEIGHT, nullptr,
         nullptr, 0,     nullptr, nullptr};
+
+    // The tables are summed on this thread, where no cancel interrupts them, and after a
+    // cancel the height field may be unfinished: such a run ends here, before any pixel
+    // is written.
+    if (MP_UI_GetAbort() != 0) {
+        MP_ReportOperatorDone();
+        return MP_ABORTED;
+    }
+
     const float reachValue = float(reach);
     tables.complete(walk, [reachValue](int k) { return MP_Sign(float(k)) * reachValue / float(std::abs(k) + 1); });
 
@@ -258,6 +267,14 @@
     MP_SlopeWalk walk{
         plane,   width, height,  reach,  MP_UI_GetPanoramaMode() != 0, params->lx + MP_MAX_KERNEL_HEIGHT, nullptr,
         nullptr, 0,     nullptr, nullptr};
+
+    // As for the soft relief: a run cancelled by now ends before its tables are summed and
+    // before any pixel is written.
+    if (MP_UI_GetAbort() != 0) {
+        MP_ReportOperatorDone();
+        return MP_ABORTED;
+    }
+
     const float r2 = float(reach) * float(reach);
     const float area = 3.1415927f * r2;
     tables.complete(walk, [r2, area](int k) {
